The scene release test says that nodes shared with a live scene are spared, but it only checks child counts and one reference count on the shared group. A cube destroyed while the live scene still lists it would pass those checks, and so would a leftover reference on a cube. The shared group is also tried only directly under the replaced root.

Please make the test notice when a shared node dies during the release, confirm that the shared nodes go once the live scene goes, and cover sharing deeper inside the replaced scene.

The test has two halves, as its name says: the replaced scene goes in small slices, and nodes that a live scene holds are spared. The first half is backed by counting deaths, since `deaths.Dead()` is sampled around each `Step(0.0)`. The second half has no such count. The `live` separator, the `shared` group and its 50 cubes are created with plain `new`, so nothing records whether any of them dies.

What stands in for that today is three checks at the end: `live->getNumChildren()` is 1, `shared->getNumChildren()` is 50 and `shared->getRefCount()` is 1. They do catch a releaser that empties the shared group, because the child count drops. They say nothing about whether the 50 listed cubes are still alive, because a group's child count is the length of its list. And if `shared` itself were destroyed wrongly, the last two checks would read freed memory instead of reporting a failure.

Suppose a faulty releaser gives back one reference too many on a single cube while leaving the list of `shared` alone. With the present lines the count still reads 50 and the group's reference count still reads 1, so every expectation passes, and the trouble surfaces at best as a crash when `live` is torn down. With the shared nodes watched, `spared.Dead()` becomes 1 in the step that does the damage, and the assertion fails there and names the step.

The opposite fault is a reference that is never given back. If a releaser kept an extra one on a cube, the present checks would pass again. The live scene is one separator, the shared group and 50 cubes, which makes 52 nodes. Once `live` is reset, a correct release leaves all 52 dead, while the faulty one leaves 51, so comparing `spared.Dead()` with `spared.Watched()` after the reset exposes it.

I use a second `DeathCount` called `spared` instead of watching these nodes through `deaths`. The existing expectation that `deaths.Dead()` equals `deaths.Watched()` after the release must keep its meaning, and mixing in nodes that have to survive would break it. Building the live scene with `spared.Group(0)` and `spared.Group(50)` keeps its shape and also replaces the hand-written loop. I take it that `Group` watches the separator as well as its cubes, which the 52 depends on and which is worth confirming. `spared` is declared before `live`, so it also outlives it.

The check on `spared` belongs inside the loop, after each step, and it should be an `ASSERT_EQ`. Stopping at the first lost node gives the most useful message, and it means that the later calls through `shared` are reached only while the watched nodes are alive. It runs after the final step too, because the loop body finishes before `done` is tested, so no separate check is needed after the loop.

Depth is the other gap. In the present test `shared` is a direct child of `top`, so only one position is tried. `CSceneRelease` keeps a stack of groups that it is emptying, each inside the one before it, and its header promises that a node something else still holds is only let go, never emptied. That promise is not limited to the first level, so a second test should place shared nodes further down.

In that test the replaced scene is root, `outer`, `inner`, with the shared group of 20 cubes inside `inner`, between cubes and a group that belong to the replaced scene alone. The first cube of the shared group also sits directly in `outer`, so a shared leaf is covered along with a shared group. Before the release `shared` has two references, one from `live` and one from `inner`, and that cube has two, one from `shared` and one from `outer`. Afterwards both should be at 1 and `shared` should still list 20 children. Resetting `live` then has to account for all 22 nodes of the live scene.

I prefer a separate case to extending the big scene. That scene is shaped for the slice limit of 600 and the expectation of more than 100 steps, and its chain deliberately runs through single children. Adding shared nodes there would blur what it measures. The small test makes no claim about slice size or step count, since a scene of this size could reasonably go in very few steps. Both loops need the same bound against a release that never finishes, so the literal 100000 becomes a named constant, `kMaxSteps`, with the same value.

Nothing outside the test needs to change, and the existing expectations all stay. The new ones follow from the contract in the header and from ordinary reference counting, so they should hold for the releaser as it is. What they pin down is that no shared node dies during any step, that the replaced scene gives up exactly the references it had, and that the live scene can still be destroyed completely afterwards.

@@ -12,6 +12,9 @@
 #include "SceneRelease.h"
 
 namespace {
+
+// More steps than any release here needs: ends a loop that makes no headway.
+constexpr int kMaxSteps = 100000;
 
 // Counts the nodes of a scene as they die.
 class DeathCount {
@@ -44,6 +47,8 @@
 
 TEST(SceneReleaseTest, LetsGoInSmallSlicesAndSparesNodesALiveSceneHolds) {
     DeathCount deaths;
+    // The nodes of the live scene: none may die before it goes itself.
+    DeathCount spared;
     CoinPtr<SoNode> root(deaths.Group(0));
     auto* top = static_cast<SoSeparator*>(root.get());
     // Many small groups, as a circle's edges.
@@ -59,11 +64,8 @@
     chain->addChild(middle);
     top->addChild(chain);
     // A group a live scene holds too keeps its children.
-    CoinPtr<SoSeparator> live(new SoSeparator);
-    auto* shared = new SoSeparator;
-    for (int i = 0; i < 50; ++i) {
-        shared->addChild(new SoCube);
-    }
+    CoinPtr<SoSeparator> live(spared.Group(0));
+    SoSeparator* shared = spared.Group(50);
     live->addChild(shared);
     top->addChild(shared);
 
@@ -72,10 +74,11 @@
     EXPECT_FALSE(release.Done());
     int steps = 0;
     int largestSlice = 0;
-    for (bool done = false; !done && steps < 100000; ++steps) {
+    for (bool done = false; !done && steps < kMaxSteps; ++steps) {
         const int before = deaths.Dead();
         done = release.Step(0.0);
         largestSlice = std::max(largestSlice, deaths.Dead() - before);
+        ASSERT_EQ(spared.Dead(), 0) << "step " << steps << " destroyed a node the live scene holds";
     }
     EXPECT_TRUE(release.Done());
     EXPECT_EQ(deaths.Dead(), deaths.Watched());
@@ -84,6 +87,43 @@
     EXPECT_EQ(live->getNumChildren(), 1);
     EXPECT_EQ(shared->getNumChildren(), 50);
     EXPECT_EQ(shared->getRefCount(), 1);
+    // No reference is left over: the shared nodes go with the live scene.
+    live.reset();
+    EXPECT_EQ(spared.Dead(), spared.Watched());
+}
+
+TEST(SceneReleaseTest, SparesSharedNodesDeepInsideTheReplacedScene) {
+    DeathCount deaths;
+    DeathCount spared;
+    CoinPtr<SoSeparator> live(spared.Group(0));
+    SoSeparator* shared = spared.Group(20);
+    live->addChild(shared);
+    // The shared group lies between nodes only the replaced scene holds.
+    SoSeparator* inner = deaths.Group(10);
+    inner->addChild(shared);
+    inner->addChild(deaths.Group(10));
+    // One of its cubes is held a level higher on its own, too.
+    SoSeparator* outer = deaths.Group(10);
+    outer->addChild(inner);
+    outer->addChild(shared->getChild(0));
+    SoSeparator* top = deaths.Group(0);
+    CoinPtr<SoNode> root(top);
+    top->addChild(outer);
+
+    CSceneRelease release;
+    release.Add(std::move(root));
+    int steps = 0;
+    for (bool done = false; !done && steps < kMaxSteps; ++steps) {
+        done = release.Step(0.0);
+        ASSERT_EQ(spared.Dead(), 0) << "step " << steps << " destroyed a node the live scene holds";
+    }
+    EXPECT_TRUE(release.Done());
+    EXPECT_EQ(deaths.Dead(), deaths.Watched());
+    EXPECT_EQ(shared->getNumChildren(), 20);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_EQ(shared->getChild(0)->getRefCount(), 1);
+    live.reset();
+    EXPECT_EQ(spared.Dead(), spared.Watched());
 }
 
 }  // namespace
